The share sheet is meant to stay cheap until the user picks something: it looks at placeholders and asks for the real items only for the chosen activity. Our tests check this once, right after the first sheet opens. A sheet that fetches the real item on a later presentation, for another activity or on cancelling would still pass, and users would pay for encoding an image nobody asked for. Please extend the share sheet tests to cover copying, saving, exporting, cancelling, several sources at once, and an activity that declines the placeholders. Existing checks must stay.

The cost that matters here is producing a real item. The sheet works from placeholders while it decides what to offer, and an actual item source may have to render and encode a whole picture when it is asked for the real thing. Opening and closing the sheet is therefore the path that has to stay cheap. This is a test file, so the useful performance work is to hold the program to that behaviour rather than to shave time off the tests themselves.

At present the test source records every request in `asked`, and the share sheet test looks at it with `EXPECT_TRUE(source->asked.empty())` just before the copy is chosen. The copy, the two saves, the export and the cancelled sheet that follow are judged by the clipboard, the files, `exported` and `outcomes`. None of these shows whether the source was asked more widely than necessary.

Take the copy as an example. If the sheet asked the source for the copy type and for the save type as well, the clipboard image would still measure 4 by 3 and the present checks would pass. With the new check, the set of requested types would hold two entries instead of only `ActivityTypeCopyToPasteboard`, and the test would fail. The same happens on cancelling: a fetch during `fourth->cancel()` still gives an empty activity type and `false` in `outcomes[4]`, so it goes unnoticed today.

Since the source is shared by several sheets, `asked` keeps growing, and a plain emptiness check works only before the first choice. I want each step judged on its own, so I give `SketchSource` a small helper, `takeAskedTypes`, which empties the record and returns what was in it. A running list of everything requested so far would also work, but each later expectation would then repeat the earlier ones, and one early failure would spoil all the checks after it.

The helper returns a `std::set` rather than the raw vector. The contract of the sheet says when the real items are requested and for which activity type, but it does not promise that a source is asked exactly once per choice. Pinning a count would turn an assumption about the implementation into a requirement. The distinct types are enough to catch a fetch for an activity that was not chosen, and the comment on the helper says that the count is left open.

In the save loop I check that `asked` is empty before `save->chooseActivity(2)`, and that it names only `ActivityTypeSaveToFiles` once the picker is on screen. The first check does double duty. In the second round it also shows that writing the first file did not go back to the source, because the requests of the first round have already been taken while its picker was open. The sheet with the excluded activity repeats the emptiness check after the second save.

For the export I compare against `exportPSD->activityType()` instead of spelling the identifier again. The surrounding comment says that the export block has to run inside `chooseActivity`, so the request must already be recorded at that point and the clock need not move first. After the fourth sheet is cancelled and its outcome is verified, `asked` has to be empty, because nobody chose anything on it.

A single source leaves one gap: a sheet could treat the first source lazily and fetch the others up front. I therefore add a test with two sources and one export target. It opens a sheet, reads `activities()` and `fittingHeight()`, lets a simulated second pass, and cancels. Neither source may have been asked by then. A second sheet on the same sources chooses the export, which must receive two items, and each source must have been asked for `export.all` alone.

The simulated second before cancelling is deliberate. Work that is put off to a later frame would escape a check made immediately after presenting, although it costs the user just as much. Letting the frames run while the sheet is open covers that case, and the clock is virtual, so there is no real waiting.

The second new test deals with how the list of activities is chosen. `Activity` declares `canPerformWithActivityItems` to take placeholders, and it says that an activity is offered only when it can handle them. `DecliningActivity` notes how many placeholders it is given and returns `false`. The sheet must then list only Copy and Save to Files, the activity must have seen one placeholder, and the source must not have been asked for its real item.

Leaving an activity out also moves the rows, so the same test chooses index 0 and expects the copy, both in the completion handler and in the requested types. If the declined activity still held its place internally, index 0 would reach it and the completion handler would be given its type. I set a completion handler in both new tests, which shows that each sheet really finished instead of merely staying silent.

All the current expectations remain in place, and nothing in the fixture changes. The code needs `<set>` and `<utility>` for the helper, and the comment at the top of the file has to stop speaking of one share sheet test, since there are now three. The one point that relies on the implementation beyond these lines is that it follows the contracts stated on `Activity` and on the sheet, which it probably does, because the present checks already depend on the same behaviour.

@@ -2,8 +2,9 @@
  * Drives the document picker and the share sheet as presented screens over a real temporary folder
  * tree, which the fixture rebuilds before each test. Rows, buttons and activities are triggered
  * directly, and results come back through callbacks that write into local variables of the test.
- * The share sheet test joins both halves: its save activity opens a picker on the same tree, so
- * files written there are checked on disk. Time is simulated, so pushes and dismissals need
+ * The first share sheet test joins both halves: its save activity opens a picker on the same tree,
+ * so files written there are checked on disk. The later ones pin down when the sheet asks its sources
+ * for their real items, which are costly. Time is simulated, so pushes and dismissals need
  * advance() before the screen stack is inspected.
  */
 #include "common/ExternalTool.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace lumigra::platform;
 namespace fs = std::filesystem;
@@ -55,7 +58,25 @@
     // The subject becomes the file name when the item is saved, and the PNG type supplies the
     // extension: "Sketch" ends up as Sketch.png.
     std::string subjectForActivityType(const std::string&) override { return "Sketch"; }
+    // Empties asked and returns the distinct types it held, so each step of a test can be judged
+    // alone. How often the sheet asks for the chosen type is left open.
+    std::set<std::string> takeAskedTypes() {
+        const auto taken = std::exchange(asked, {});
+        return std::set<std::string>(taken.begin(), taken.end());
+    }
     std::vector<std::string> asked;
+};
+
+// Notes how many placeholders it is judged by and declines them, so a sheet must leave it out.
+struct DecliningActivity : Activity {
+    std::string activityType() const override { return "export.declined"; }
+    std::string activityTitle() const override { return "Declined"; }
+    bool canPerformWithActivityItems(const std::vector<ActivityItem>& placeholders) const override {
+        seen = placeholders.size();
+        return false;
+    }
+    void perform(const std::vector<SharedItem>&, ViewController&, Finished done) override { done(false, nullptr); }
+    mutable size_t seen = 0;
 };
 
 // root/ a.png, notes.txt, .hidden.png, sub/ c.jpg d.psd, out -> (outside the root)
@@ -198,9 +219,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Export PSD", "Copy", "Save to Files"}));
     EXPECT_TRUE(source->asked.empty());  // only placeholders so far
 
+    // From here on the requests are taken after each choice, so every check covers one sheet.
     sheet->chooseActivity(1);  // Copy
     advance(0.5);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+    EXPECT_EQ(source->takeAskedTypes(), (std::set<std::string>{ActivityTypeCopyToPasteboard}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(std::get<0>(outcomes[0]), ActivityTypeCopyToPasteboard);
     EXPECT_TRUE(std::get<1>(outcomes[0]));
@@ -210,11 +233,14 @@
     for (int i = 0; i < 2; ++i) {
         auto save = makeSheet();
         present(save);
+        // In the second round this also shows that writing the first file did not ask again.
+        EXPECT_TRUE(source->asked.empty());
         save->chooseActivity(2);
         advance(1);
         // Choosing to save puts a picker in the sheet's place as the presented screen.
         auto picker = std::dynamic_pointer_cast<DocumentPickerViewController>(screen->presentedViewController());
         ASSERT_TRUE(picker);
+        EXPECT_EQ(source->takeAskedTypes(), (std::set<std::string>{ActivityTypeSaveToFiles}));
         EXPECT_EQ(names(top(*picker)->entries()), (std::vector<std::string>{"sub"}));  // folders only
         top(*picker)->doneButton()->sendActionsForControlEvents(ControlEventTouchUpInside);  // "Save Here"
         advance(1);
@@ -234,9 +260,11 @@
     third->excludedActivityTypes = {ActivityTypeSaveToFiles};
     present(third);
     EXPECT_EQ(third->activities().size(), 2u);
+    EXPECT_TRUE(source->asked.empty());
     third->chooseActivity(0);
     // Checked without advancing the clock: the export block must have run inside chooseActivity.
     EXPECT_EQ(exported, (std::vector<std::string>{types::kPNG}));
+    EXPECT_EQ(source->takeAskedTypes(), (std::set<std::string>{exportPSD->activityType()}));
     auto fourth = makeSheet();
     present(fourth);
     fourth->cancel();
@@ -244,4 +272,64 @@
     ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(std::get<0>(outcomes[4]), "");
     EXPECT_FALSE(std::get<1>(outcomes[4]));
-}
+    EXPECT_TRUE(source->asked.empty());  // nothing chosen, nothing fetched
+}
+
+TEST_F(ShareAndPickTest, TheShareSheetAsksNoSourceForItsRealItemUntilAnActivityIsChosen) {
+    auto first = std::make_shared<SketchSource>();
+    auto second = std::make_shared<SketchSource>();
+    size_t received = 0;
+    auto exportAll = std::make_shared<BlockActivity>(
+        "export.all", "Export All",
+        [&](const std::vector<SharedItem>& items, ViewController&, Activity::Finished done) {
+            received = items.size();
+            done(true, nullptr);
+        });
+    std::vector<std::string> finished;
+    auto open = [&] {
+        auto sheet = ActivityViewController::create({first, second}, {exportAll});
+        sheet->completionWithItemsHandler = [&](const std::string& type, bool, ErrorPtr) { finished.push_back(type); };
+        screen->presentViewController(sheet, false);
+        window->layoutIfNeeded();
+        return sheet;
+    };
+
+    auto cancelled = open();
+    EXPECT_FALSE(cancelled->activities().empty());
+    EXPECT_GT(cancelled->fittingHeight(), 0.0);
+    // A fetch put off to a later frame would cost just as much, so frames run before the sheet goes.
+    advance(1);
+    cancelled->cancel();
+    advance(1);
+    EXPECT_TRUE(first->asked.empty());
+    EXPECT_TRUE(second->asked.empty());
+
+    open()->chooseActivity(0);
+    advance(1);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(first->takeAskedTypes(), (std::set<std::string>{"export.all"}));
+    EXPECT_EQ(second->takeAskedTypes(), (std::set<std::string>{"export.all"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"", "export.all"}));
+}
+
+TEST_F(ShareAndPickTest, AnActivityThatDeclinesThePlaceholdersIsLeftOutWithoutFetchingTheRealItem) {
+    auto source = std::make_shared<SketchSource>();
+    auto declining = std::make_shared<DecliningActivity>();
+    auto sheet = ActivityViewController::create({source}, {declining});
+    sheet->saveRoot = root;
+    std::vector<std::string> finished;
+    sheet->completionWithItemsHandler = [&](const std::string& type, bool, ErrorPtr) { finished.push_back(type); };
+    screen->presentViewController(sheet, false);
+    window->layoutIfNeeded();
+    std::vector<std::string> titles;
+    for (auto& a : sheet->activities()) titles.push_back(a->activityTitle());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Copy", "Save to Files"}));
+    EXPECT_EQ(declining->seen, 1u);
+    EXPECT_TRUE(source->asked.empty());
+
+    // The declined activity takes up no index, so 0 is the copy.
+    sheet->chooseActivity(0);
+    advance(0.5);
+    EXPECT_EQ(finished, (std::vector<std::string>{ActivityTypeCopyToPasteboard}));
+    EXPECT_EQ(source->takeAskedTypes(), (std::set<std::string>{ActivityTypeCopyToPasteboard}));
+}
